The kill-and-restart tests do not check bets whose draw passes while no server is running. The file kills a server amid a burst of requests, and it settles short games with two live processes, but it never combines the two. Players who staked chips before a crash depend on the next process to settle their game, so please cover that on every store. Bets answered OK before the kill must still be there afterwards, be settled, and be readable with the old login. The ledger must add up. The existing two-process checks must stay as strict as they are.

The header of this file describes two scenarios. The first kills a process amid a burst of bets and transfers and compares the OK replies with the ledger. The second runs two processes side by side and compares the settlements they report with the bets placed. Neither describes a draw that passes while no process is alive, and that is the case where a crash could leave a player's stake in limbo.

The server is meant to handle this. The Settler is documented to settle, at start, each drawn game that a stopped or killed server left unsettled. The two-process test cannot exercise that promise, because both of its servers are stopped only after the win reads have come back. If the catch-up at start broke, that test would probably still pass.

So I want a third test on the same fixture: take bets, kill the process before their draw, stay down until the draw has passed, start another process on the same store, and look at what became of the bets. The store outlives the process, as the header says, so this needs nothing new from the support classes.

The difficult part is timing on a real clock. If the bets land just before betting closes, the process may settle them before the kill arrives, and the test would then pass without testing anything. The loop in the two-process test takes whichever game is open, however little of it remains. That suits that test, but not this one.

I considered longer games, which only make an unlucky moment rarer while making every run slower. I also considered repeating the whole scenario until a kill falls early enough, but that is harder to read and has no clear bound. It is simpler to let the first bettor find out which game is open and make the others wait for a later one. They poll every 100 ms, so they normally bet soon after that game opens, and most of its length is left for the kill.

This means that the betting loop needs one more condition: a game id that the new bet must exceed. Copying the loop into a second test just to add that would be wasteful, so I move it into the fixture as placeBet, with a parameter after that defaults to 0. It returns the game's id, or 0 when no game took the bet within the hundred tries, and both tests assert that the result is not 0.

Take a bettor whose read answers gameid "500". The present loop posts a bet on 500 at once and keeps it if the reply is OK. With after left at 0, placeBet does the same, since 500 is greater than 0. With after at 500, it posts no bet, sleeps 100 ms and reads again. Once the read answers "501", it bets on 501 and returns 501.

There is one small difference for a reply without a game id. Today the value falls back to 0 and a bet for game 0 is still posted, presumably to be refused, after which the loop sleeps. In placeBet, 0 is not greater than 0, so that pointless request is not sent and the loop goes straight to the sleep. The two-process test still fails its assertion if no bet is ever accepted, so the check loses none of its strength.

The win read deserves the same treatment. Its loop tries up to a hundred times, 100 ms apart, and turns a missing reply into an empty object so that value() does not throw. The new test needs exactly that behaviour from the restarted server, so the loop becomes awaitWinRead with the same order of sleep and post. The expectation on bidin_current stays in each test, where its failure message prints the reply.

For the new test I choose five seconds of betting in games of six seconds. A later game becomes current when the previous countdown ends, and its own countdown ends six seconds after that. Sleeping for six seconds after the kill therefore always passes the draw, wherever in the game the kill fell. The hundred tries span at least ten seconds, which covers the wait for the next game to open.

I also want a guard against the vacuous case. After killHard the test goes through the settlements that the killed process reported and expects none of them to be the last bettor's game. If a very slow machine delays the kill past the draw, the test then says so and does not silently pass. All bettors log in before the first bet, because password hashing would otherwise use up time from the game.

I do not compare the restarted process's own settlement lines with the bets, although the two-process test does so for its servers. ServerProcess keeps only what is printed after the ready line, and a settlement made right at start could probably be printed before it. An equality there would depend on a race. The database gives a firmer answer: for each bettor there must be exactly one bet on the noted game with a win that is not null.

The win reads use the cookies from the killed process, so they also show that a session survives the crash. I ask for them only for the bettors of the later game, since those are the bets that the new process must settle. The first bettor's game may already have been settled before the kill, and the query on the store covers it in either case. The Settler works oldest first, so once the later game reads as settled, the earlier one is settled too.

The test then stops the new server and expects exit status 0, asks the audit for its integrity check, and adds a failure for each problem it lists. The number of bettors moves up beside the other constants because two tests now share it, and the header gains a sentence about the third scenario. The cost is the real waiting time, which I accept because a process killed on the real clock cannot be tested on a virtual one.

@@ -3,8 +3,10 @@
  * over HTTP is what the database holds. The first test sends bets and transfers from many threads,
  * kills the process amid them, starts another on the same store and compares the OK replies noted
  * by the threads with the ledger. The second runs two processes side by side and compares the
- * settlements they report with the bets placed. The store belongs to the fixture and outlives any
- * single process, so a later server or an audit finds the same data.
+ * settlements they report with the bets placed. The third kills a process that holds bets, lets
+ * their draw pass with no server running and checks that the next process settles them. The store
+ * belongs to the fixture and outlives any single process, so a later server or an audit finds the
+ * same data.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +41,8 @@
 constexpr int kThreads = 32;
 // The kill comes once this many requests were answered OK, while the burst is still going.
 constexpr int kAcceptedBeforeKill = 1000;
+// The players of the tests whose games last only seconds.
+constexpr int kBettors = 4;
 
 // A transfer whose OK reply came back before the kill: sender, receiver, chips.
 using Answered = std::tuple<std::string, std::string, int>;
@@ -77,6 +81,46 @@
         // again after the restart.
         TestServer::registerOn(port, name);
         return TestServer::logInOn(port, name);
+    }
+
+    // Bets 10 on red in the first game later than `after` that takes the bet, and returns that
+    // game's id, or 0 when none took it. The tries span at least 10 seconds, longer than a game of
+    // the tests that call this.
+    static std::int64_t placeBet(int port, const TestPlayer& me, std::int64_t after = 0) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto data = post(port, "roulette/flashreader/roulette_read.php",
+                             {{"run", "true"}, {"userid", me.pid}}, me.cookie);
+            // A reply without a game id gives 0. The id is read anew on each attempt, because the
+            // game may have moved on since the last one.
+            std::int64_t game = data.is_object() ? std::stoll(data.value("gameid", "0")) : 0;
+            if (game > after) {
+                auto reply = post(port, "roulette/flashreader/roulette_write.php",
+                                  BetForm::fields(me.pid, game, {{"red", 10}}), me.cookie);
+                if (reply.is_object() && reply.value("Status", "") == "OK") {
+                    return game;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
+    }
+
+    // Asks for the game's result until the server gives it. Returns the last reply, an empty
+    // object when there was none.
+    static nlohmann::json awaitWinRead(int port, std::int64_t game, const TestPlayer& bettor) {
+        nlohmann::json reply = nlohmann::json::object();
+        // The tries are 100 ms apart, so they span at least 10 seconds if needed, longer than a
+        // whole game.
+        for (int attempt = 0; attempt < 100 && reply.value("Status", "") != "OK"; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reply = post(port, "roulette/flashreader/roulette_winread.php",
+                         {{"run", "true"}, {"userid", bettor.pid}, {"gameid", std::to_string(game)}},
+                         bettor.cookie);
+            if (!reply.is_object()) {
+                reply = nlohmann::json::object();
+            }
+        }
+        return reply;
     }
 
     TestStore store_{GetParam()};
@@ -231,7 +275,6 @@
 // Two server processes on one file, with games of three seconds on the real clock: each game's
 // bets are settled once, by whichever process comes first, and each says so in one line.
 TEST_P(KillAndRestart, twoProcessesOnOneFileSettleEachGameOnceAndSaySo) {
-    constexpr int kBettors = 4;
     std::vector<std::unique_ptr<ServerProcess>> servers;
     // Betting is open for two of a game's three seconds, so a bet can meet a closed table and has
     // to be tried again.
@@ -244,43 +287,17 @@
         // session must hold there too.
         TestPlayer me = join(servers[0]->port(), "bettor" + std::to_string(i));
         int port = servers[static_cast<std::size_t>(i % 2)]->port();
-        bool placed = false;
-        for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-            auto data = post(port, "roulette/flashreader/roulette_read.php",
-                             {{"run", "true"}, {"userid", me.pid}}, me.cookie);
-            // A reply without a game id gives 0. The id is read anew on each attempt, because the
-            // game may have moved on since the last one.
-            std::int64_t game = data.is_object() ? std::stoll(data.value("gameid", "0")) : 0;
-            auto reply = post(port, "roulette/flashreader/roulette_write.php",
-                              BetForm::fields(me.pid, game, {{"red", 10}}), me.cookie);
-            placed = reply.is_object() && reply.value("Status", "") == "OK";
-            if (placed) {
-                ++betsOfGame[game];
-                // One bettor per game is enough to ask for its result, so a later one may replace
-                // an earlier one.
-                bettorOfGame[game] = me;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        ASSERT_TRUE(placed);
+        std::int64_t game = placeBet(port, me);
+        ASSERT_NE(game, 0);
+        ++betsOfGame[game];
+        // One bettor per game is enough to ask for its result, so a later one may replace an
+        // earlier one.
+        bettorOfGame[game] = me;
     }
     // A win read of each game from both processes returns once both settlers are past it.
     for (const auto& [game, bettor] : bettorOfGame) {
         for (const auto& server : servers) {
-            nlohmann::json reply = nlohmann::json::object();
-            // The tries are 100 ms apart, so they span at least 10 seconds if needed, longer than
-            // a whole game.
-            for (int attempt = 0; attempt < 100 && reply.value("Status", "") != "OK"; ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                reply = post(
-                    server->port(), "roulette/flashreader/roulette_winread.php",
-                    {{"run", "true"}, {"userid", bettor.pid}, {"gameid", std::to_string(game)}},
-                    bettor.cookie);
-                if (!reply.is_object()) {
-                    reply = nlohmann::json::object();
-                }
-            }
+            nlohmann::json reply = awaitWinRead(server->port(), game, bettor);
             EXPECT_EQ(reply.value("bidin_current", false), true) << reply.dump();
         }
     }
@@ -305,5 +322,54 @@
     }
 }
 
+// The process that took the bets is killed before their draw, and the draw passes while no server
+// runs: the next process on the store has to settle bets that it never took itself.
+TEST_P(KillAndRestart, aNewServerSettlesTheGameDrawnWhileNoneRan) {
+    auto server = start("5", "6");
+    std::vector<TestPlayer> bettors;
+    // All log in before the first bet, so that password hashing takes no time from the game.
+    for (int i = 0; i < kBettors; ++i) {
+        bettors.push_back(join(server->port(), "bettor" + std::to_string(i)));
+    }
+    // The first bettor takes whichever game is open, however little is left of it. The others wait
+    // for a later one and bet as it opens, which leaves seconds for the kill before its draw.
+    std::vector<std::int64_t> games;
+    for (const TestPlayer& bettor : bettors) {
+        games.push_back(placeBet(server->port(), bettor, games.empty() ? 0 : games.front()));
+        ASSERT_NE(games.back(), 0);
+    }
+    server->killHard();
+    // Guards against a kill so late that nothing was left for the next process to settle.
+    for (const auto& settlement : server->settlements()) {
+        EXPECT_NE(settlement.first, games.back()) << "the game was drawn before the kill";
+    }
+    // The length of a whole game, so its draw has passed wherever in the game the kill fell.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+
+    server = start("5", "6");
+    for (std::size_t i = 1; i < bettors.size(); ++i) {
+        // The cookie is from the killed process, so the session must have survived as well.
+        nlohmann::json reply = awaitWinRead(server->port(), games[i], bettors[i]);
+        EXPECT_EQ(reply.value("bidin_current", false), true) << reply.dump();
+    }
+    EXPECT_EQ(server->stop(), 0);
+
+    // The store is asked and not the new process's output, which is kept only from the ready line
+    // on and may lack a settlement made right at the start.
+    LedgerAudit audit(store_.location());
+    EXPECT_EQ(audit.integrity(), "ok");
+    for (std::size_t i = 0; i < bettors.size(); ++i) {
+        EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bets b JOIN players p ON p.uid = b.uid "
+                               "WHERE p.pid = '" +
+                               bettors[i].pid + "' AND b.win IS NOT NULL AND b.game_id = " +
+                               std::to_string(games[i])),
+                  1)
+            << bettors[i].pid;
+    }
+    for (const std::string& problem : audit.problems()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 }  // namespace
 }  // namespace roulette::server::test
